The resampling tests for a thin line drawn down and for a colour edge drawn up use only images one pixel high. Skin art is resized vertically too, so those two tests should also pin that direction, and resizing in both directions at once.

In DrawnDownEachPixelAveragesWhatItCovers, the thin line is four pixels in one row, resampled from {4, 1} to {2, 1}. In DrawnUpEdgesBlendWhileAreasKeepTheirColour, the red and blue pixels go from {2, 1} to {6, 1}. In both, cy is 1 before and after, so these inputs put no demand on the vertical filter. A mistake there, such as skipping rows instead of averaging them, would pass both the line and the edge checks, and of these two tests only the {2, 2} square drawn to {1, 1} would catch it.

The header describes one tent filter for both directions, so a column should give exactly the pixels that the same values give as a row. That makes the existing results half and wide the natural expectations. I prefer comparing against them to writing out new colour constants, because the row checks already state what the blend must look like, and the comparison carries them over to columns. Exact equality is reasonable: a dimension of 1 that stays 1 has nothing to blend, and the values involved are not near a rounding tie.

Working the tent through by hand, the thin line should give alphas of about 0x6D and 0x24 as a row, and {1, 4} to {1, 2} must now give the same two pixels. A line two pixels long in a {2, 4} image, drawn to {1, 2}, must also equal half, since averaging two equal neighbours changes nothing. For the edge, the third pixel of wide should be 0xFFAA0055, and the column drawn to {1, 6} must match it there too.

Resizing both dimensions at once also pins the top-down row layout. Drawn to {6, 3}, every row must repeat wide, so index 7 equals wide[1]. Drawn from {1, 2} to {3, 6}, each row has one colour, so index 7 equals wide[2]. Mixing up cx and cy would break one of these. Both sizes are asserted to be 18 before indexing, and wide is already asserted to hold 6 pixels. ResamplePixels itself needs no change.

@@ -42,6 +42,10 @@
   // A one-pixel line in a 2x image must not vanish at 100 %: the pixel over it keeps most of it.
   const std::vector<uint32_t> line = {0, kOpaqueRed, 0, 0};
   const std::vector<uint32_t> half = ResamplePixels(line.data(), {4, 1}, {2, 1});
+  // Nor may a line that lies across the rows, be it one pixel long or two drawn down to one.
+  EXPECT_EQ(ResamplePixels(line.data(), {1, 4}, {1, 2}), half);
+  const std::vector<uint32_t> lying = {0, 0, kOpaqueRed, kOpaqueRed, 0, 0, 0, 0};
+  EXPECT_EQ(ResamplePixels(lying.data(), {2, 4}, {1, 2}), half);
   ASSERT_EQ(half.size(), 2u);
   EXPECT_GT(half[0] >> 24, 0x60u);
   EXPECT_EQ((half[0] >> 16) & 0xFF, half[0] >> 24);  // red, as opaque as it is strong
@@ -55,6 +59,17 @@
   const std::vector<uint32_t> pixels = {kOpaqueRed, kOpaqueBlue};
   const std::vector<uint32_t> wide = ResamplePixels(pixels.data(), {2, 1}, {6, 1});
   ASSERT_EQ(wide.size(), 6u);
+  // A column blends as a row does.
+  EXPECT_EQ(ResamplePixels(pixels.data(), {1, 2}, {1, 6}), wide);
+  // Drawn up both ways, the blend repeats: in every row, or in every column.
+  const std::vector<uint32_t> across = ResamplePixels(pixels.data(), {2, 1}, {6, 3});
+  const std::vector<uint32_t> down = ResamplePixels(pixels.data(), {1, 2}, {3, 6});
+  ASSERT_EQ(across.size(), 18u);
+  ASSERT_EQ(down.size(), 18u);
+  for (size_t i = 0; i < across.size(); ++i) {
+    EXPECT_EQ(across[i], wide[i % 6]) << i;
+    EXPECT_EQ(down[i], wide[i / 3]) << i;
+  }
   EXPECT_EQ(wide.front(), kOpaqueRed);
   EXPECT_EQ(wide.back(), kOpaqueBlue);
   // In between the colour passes from one to the other, never outside them.
